The boxes with words over the canvas can cover one another. The pills of two fixed groups that stand side by side overlap, a pill held at the bottom of the view can hide the size badge, and the labels of two crossing guides can collide near the top left corner. A vertical guide's label can also end up under the floating palette or partly outside the view. Please keep the badge, labels and pills readable: where the view has room, a later box should give way to earlier ones, and pills should stay off the rotate handle above or below the group. Boxes already in view with nothing in their way must stay put.

The badge, the guide labels and the group pills are painted one after another, and each one works out its place alone. The badge goes under the frame, a label goes beside its guide and a pill goes above or below its group. None of them is told where the others went, so whatever is painted last covers what was painted before it. The one obstacle that is considered at all is the rotate handle, in a special case inside `paintGroupPill`.

Pills show the problem most clearly. Their texts are whole sentences, so a pill is often wider than the group it belongs to. Take two groups with their tops at y 200 and their left edges at x 100 and x 250, and suppose that each pill is 380 points wide. With a `pillGap` of 4 and a `pillHeight` of 24, both pills lie from y 172 to 196. The second covers the first from x 250 to 480, so most of the first sentence cannot be read.

Holding boxes in view creates a second kind of collision. Suppose that a group and its frame fill a view of 800 by 600. The badge wants to start at y 608 and is held at 574 to 592. The pill finds no room above, asks for y 634 and is held at 568 to 592. The sum `badgeGap + badgeHeight + badgeGap` is meant to keep the pill clear of the size, but that distance is lost when both boxes are pushed back from the same edge. With a pill 380 wide starting at x 8 and a badge 70 wide centred on x 400, the two overlap from x 365 to 388.

Guide labels meet in the corner. A vertical guide at x 60 with a label 100 wide puts it at x 66 to 166 and y 8 to 24. A horizontal guide at y 5 with a label 120 wide puts it at x 8 to 128 and y 11 to 27 when no palette is there. The second label is painted across the first, just when a person wants to know what both axes were caught by.

The vertical label has a further gap, because it is the one box that skips `heldInView`. With `clearLeft` at 60 and a guide at x 20, its label starts at x 26, under the palette. With a view 800 wide, a guide at x 390 and a label 410 wide, the right side does not fit because 390 + 6 + 410 + 8 is 814, so the label goes to the left and starts at x -26. The header promises that labels stay in view as a whole and keep to the right of what floats at the left edge, so this is a gap in what the painting already claims to do.

The cause of the collisions is the same throughout: nothing remembers which areas are taken. I therefore add a small `WordRoom` that lives for one painting. A box asks it for a place with one or more `Spot` values, each a wanted box and the way in which it may move aside. `WordRoom::put` holds the box in view, moves it past whatever is in its way, records the result and returns it. The first spot that works out wins.

I considered extending the special case in `paintGroupPill` with a check for the badge and another for the labels. That would need a new check for every pair of box kinds, and pills would still not know about each other. Collecting all boxes first and solving for the best arrangement is the other extreme. It would move boxes that have no reason to move, and there are only a few of them. Placing them in the existing paint order is enough and gives a clear priority: the badge keeps its place, labels give way to the badge and earlier labels, and pills give way to all of those.

The way in which a box moves should keep it near what it describes. A vertical guide's label moves down, along its line. A horizontal guide's label moves right along its line first, and moves down only if going right would take it out of view. A pill above its group moves up. A pill below moves down, and if the view ends there, it moves up from the place where it was held.

In the examples, the second of the two pills now ends 4 points above the first and lies at y 144 to 168. In the full view, moving the pill down past the badge would put its top at 596, which is out of view, so it moves up instead and lies at y 546 to 570. If the vertical guide comes first, the horizontal label starts at x 170, which is 4 points right of the other label. The vertical label at x 26 is held at x 68, and the one at x -26 is held at x 8. That last label covers its own line, but a label that wide has no side where it fits, and words in view are worth more than a clear line.

The rotate handle fits the same mechanism, so its area becomes a reserved area instead of a separate branch. A pill that overlaps it above the group still ends 4 points over it, since `boxGap` equals `pillGap`, and it still goes below the group when that takes it too near the top. One result differs: a pill below the group now avoids the area too, which matters when a turned frame has its handle underneath. I reserve the area after the labels are placed, so the handle does not start to push guide labels around.

Moving must always end. Each move takes the box wholly past one area, and every later move goes the same way, so the box cannot meet that area again. The loop thus runs at most once for each recorded area. `QRectF::intersects` does not count touching edges as an overlap, so boxes that merely touch stay where they are. The 4 points of distance apply only once a box has had to move.

A view may be too small for everything. When no spot works out, `put` returns the first spot held in view, and the boxes overlap there as they can today. I prefer that to dropping a box, because the header says that these boxes stay in view and a missing pill would be harder to explain than a covered one. The check for leaving the view compares the box with its own held position, so a pill wider than the view still counts as placed when it sits at the left limit.

Places must not change when nothing is in the way. The badge is put into an empty room, so it only gets held in view, as now. A pill is still tried above the group only if its top is at least `edge` below the top of the view, and otherwise goes to the same place below. `paintOverlayItems` keeps its signature, so the canvas view calls it as before, and `paintPill`, which that view also uses for a pill of its own, is not affected.

Tests should pin down the two side-by-side pills, with both visible and the second above the first, and the view-filling group with its badge unobscured by the pill. A pair of crossing guides near the corner should show both labels apart. A vertical guide under the palette should have its label start at `clearLeft` plus 8. One more case should paint a pill, a badge and a label that are far apart and in view, and find each where it is today. Text widths depend on the font, so such tests should take the pill's width from `pillSize` and not from a fixed number.

@@ -3,8 +3,9 @@
  * group outlines, the selection box, the frame with its handles, the hatched wait ghost and the
  * marquee, then the size badge, guide labels and group pills, so boxes with words cover the lines.
  * Lines on upright shapes are moved to the middles of device pixels through Places and
- * OverlaySurface::pixelMiddle. Boxes with words go through heldInView so they stay inside the view
- * and right of the floating palette's clearLeft.
+ * OverlaySurface::pixelMiddle. Boxes with words get their places from a WordRoom, one after another:
+ * each goes through heldInView, so it stays inside the view and right of the floating palette's
+ * clearLeft, and it gives way to the boxes before it where the view has room for that.
  */
 #include "views/canvas_overlay.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace larkspool {
 
@@ -27,6 +30,7 @@
 constexpr double badgeHeight = 18, badgePadding = 6, badgeGap = 8, badgeCorner = 4;
 constexpr double labelHeight = 16, labelPadding = 5, labelGap = 6;
 constexpr double edge = 8; ///< What keeps from the view's edges keeps so far from them.
+constexpr double boxGap = 4; ///< A box with words that gives way to something stops so far from it.
 
 /// Points as Qt has them, those of upright lines on the middle of a pixel.
 class Places {
@@ -102,6 +106,64 @@
     return box;
 }
 
+/// Where a box with words goes to get clear of what is there already.
+enum class Way { up, down, right };
+
+/// A place that a box with words may have, and the way in which it leaves it.
+struct Spot {
+    QRectF box;
+    Way way;
+};
+
+/// The room for the boxes with words of one painting. Each box keeps clear of those that were put there before it, so the first
+/// has the place that it asks for.
+class WordRoom {
+public:
+    explicit WordRoom(const OverlaySurface& surface) : surface_(surface) {}
+
+    /// Keeps the boxes that are put from now on off an area.
+    void reserve(const QRectF& area) { taken_.push_back(area); }
+
+    /// Tells where the box lies, and takes that place: the first of the spots, held in view, from which it gets clear. Where it
+    /// gets clear from none, it lies at the first one all the same. There must be at least one spot.
+    QRectF put(const std::vector<Spot>& spots)
+    {
+        QRectF place = heldInView(spots.front().box, surface_);
+        for (const Spot& spot : spots) {
+            if (const std::optional<QRectF> clear = movedClear(heldInView(spot.box, surface_), spot.way)) {
+                place = *clear;
+                break;
+            }
+        }
+        taken_.push_back(place);
+        return place;
+    }
+
+private:
+    /// `box` moved one way past all that it overlaps; nothing if that takes it out of the view.
+    std::optional<QRectF> movedClear(QRectF box, Way way) const
+    {
+        const auto overlapped = [&] {
+            return std::ranges::find_if(taken_, [&](const QRectF& area) { return area.intersects(box); });
+        };
+        // A move takes the box wholly past an area, and all moves go the same way, so no area is
+        // met twice and the loop ends.
+        for (auto area = overlapped(); area != taken_.end(); area = overlapped()) {
+            switch (way) {
+            case Way::up: box.moveBottom(area->top() - boxGap); break;
+            case Way::down: box.moveTop(area->bottom() + boxGap); break;
+            case Way::right: box.moveLeft(area->right() + boxGap); break;
+            }
+        }
+        // A box that is in view stays where it is when it is held there once more.
+        if (heldInView(box, surface_).topLeft() != box.topLeft()) return std::nullopt;
+        return box;
+    }
+
+    const OverlaySurface& surface_;
+    std::vector<QRectF> taken_;
+};
+
 void paintBox(QPainter& painter, const QRectF& box, double corner, const QColor& fill, const QColor& text, const QString& words)
 {
     painter.setPen(Qt::NoPen);
@@ -146,7 +208,8 @@
     for (const CGPoint& point : frame.linePoints) paintKnob(painter, place(point), rotateHandleSize, rotateHandleSize / 2);
 }
 
-void paintBadge(QPainter& painter, const OverlayItems::Frame& frame, const QString& size, const OverlaySurface& surface)
+void paintBadge(QPainter& painter, const OverlayItems::Frame& frame, const QString& size, const OverlaySurface& surface,
+                WordRoom& room)
 {
     const QRectF around = boundsOf(frame);
     // No badge when the size is empty or the frame lies wholly outside the view.
@@ -156,7 +219,7 @@
     // The badge is centred under the frame's bounds, badgeGap below, on whole points: centre x 100
     // and width 40 put its left at 80.
     const QRectF below(std::round(around.center().x() - wide / 2), std::round(around.bottom() + badgeGap), wide, badgeHeight);
-    paintBox(painter, heldInView(below, surface), badgeCorner, theme().accent, theme().textOnAccent, size);
+    paintBox(painter, room.put({Spot{below, Way::down}}), badgeCorner, theme().accent, theme().textOnAccent, size);
 }
 
 QColor colorOf(const OverlayItems::Guide& guide)
@@ -182,7 +245,7 @@
     painter.fillRect(line, colorOf(guide));
 }
 
-void paintGuideLabel(QPainter& painter, const OverlayItems::Guide& guide, const OverlaySurface& surface)
+void paintGuideLabel(QPainter& painter, const OverlayItems::Guide& guide, const OverlaySurface& surface, WordRoom& room)
 {
     const QRectF& view = surface.view;
     const double at = startOf(guide, surface);
@@ -202,40 +265,47 @@
         // 800, so it goes to 574.
         const bool fitsRight = at + labelGap + box.width() + edge <= view.right();
         box.moveTopLeft({fitsRight ? at + labelGap : at - labelGap - box.width(), view.top() + edge});
+        // It gives way along its line.
+        box = room.put({Spot{box, Way::down}});
     } else {
         const bool fitsBelow = at + labelGap + box.height() + edge <= view.bottom();
         // A horizontal guide's label sits at the left, clear of the palette, below the line if it
         // fits, else above.
         box.moveTopLeft({view.left() + surface.clearLeft + edge, fitsBelow ? at + labelGap : at - labelGap - box.height()});
-    }
-    // Only the horizontal label goes through heldInView; the vertical one keeps the place chosen
-    // above. A corner of half the height makes the ends round.
-    paintBox(painter, isVertical ? box : heldInView(box, surface), labelHeight / 2, colorOf(guide), theme().guideText, words);
-}
-
-/// Above the group, clear of the rotate handle; below it, clear of the size, where there is no room above.
-void paintGroupPill(QPainter& painter, const OverlayItems::Pill& pill, const OverlayItems& items, const OverlaySurface& surface)
+        // It gives way along its line too, and leaves the line only where the view is too narrow
+        // for that.
+        box = room.put({Spot{box, Way::right}, Spot{box, Way::down}});
+    }
+    // A corner of half the height makes the ends round.
+    paintBox(painter, box, labelHeight / 2, colorOf(guide), theme().guideText, words);
+}
+
+/// The area that the rotate handle takes: the knob's reach around it, stretched down by rotateHandleDistance toward the frame.
+QRectF rotateHandleArea(CGPoint handle)
+{
+    constexpr double around = rotateHandleSize / 2 + frameWidth;
+    return QRectF(handle.x - around, handle.y - around, 2 * around, rotateHandleDistance + 2 * around);
+}
+
+/// Above the group; below it, clear of the size, where there is no room above. The room has the rotate handle's area reserved.
+void paintGroupPill(QPainter& painter, const OverlayItems::Pill& pill, const OverlaySurface& surface, WordRoom& room)
 {
     const QRectF group = asQRect(pill.box);
     if (!group.intersects(surface.view)) return;
     const QString words = QString::fromUtf8(pill.text.data(), static_cast<qsizetype>(pill.text.size()));
-    // The pill is first tried pillGap above the group, its left edge on the group's left edge;
-    // only its left is kept in view here.
-    QRectF box(QPointF(group.left(), group.top() - pillGap - pillHeight), pillSize(words));
-    box.moveLeft(heldInView(box, surface).left());
-    if (items.frame && items.frame->rotateHandle) {
-        constexpr double around = rotateHandleSize / 2 + frameWidth;
-        const CGPoint handle = *items.frame->rotateHandle;
-        // The area the rotate handle takes: the knob's reach around it, stretched down by
-        // rotateHandleDistance toward the frame. A pill that overlaps it is lifted above it.
-        const QRectF taken(handle.x - around, handle.y - around, 2 * around, rotateHandleDistance + 2 * around);
-        if (box.intersects(taken)) box.moveBottom(taken.top() - pillGap);
-    }
-    // Where the pill would come within edge of the view's top, it moves below the group, past the
-    // gap and height of the size badge and one more gap. The final heldInView then keeps it in
-    // view on both axes.
-    if (box.top() < surface.view.top() + edge) box.moveTop(group.bottom() + badgeGap + badgeHeight + badgeGap);
-    paintPill(painter, words, heldInView(box, surface).topLeft());
+    const QSizeF size = pillSize(words);
+    // Both places have the pill's left edge on the group's left edge. The one below leaves out the
+    // gap and height of the size badge and one more gap.
+    const QRectF above(QPointF(group.left(), group.top() - pillGap - pillHeight), size);
+    const QRectF below(QPointF(group.left(), group.bottom() + badgeGap + badgeHeight + badgeGap), size);
+    std::vector<Spot> spots;
+    // Within edge of the view's top the pill would be held down onto the group, so it is not tried
+    // there.
+    if (above.top() >= surface.view.top() + edge) spots.push_back({above, Way::up});
+    spots.push_back({below, Way::down});
+    // At the bottom of the view, where the badge may be held as well, the only way left is up.
+    spots.push_back({below, Way::up});
+    paintPill(painter, words, room.put(spots).topLeft());
 }
 
 } // namespace
@@ -297,9 +367,14 @@
         painter.setBrush(Qt::NoBrush);
     }
     // No size badge for a frame with line points.
-    if (items.frame && items.frame->linePoints.empty()) paintBadge(painter, *items.frame, size, surface);
-    for (const OverlayItems::Guide& guide : items.guides) paintGuideLabel(painter, guide, surface);
-    for (const OverlayItems::Pill& pill : items.pills) paintGroupPill(painter, pill, items, surface);
+    // What is painted first has the first choice of its place: the badge, then the labels, then the
+    // pills.
+    WordRoom room(surface);
+    if (items.frame && items.frame->linePoints.empty()) paintBadge(painter, *items.frame, size, surface, room);
+    for (const OverlayItems::Guide& guide : items.guides) paintGuideLabel(painter, guide, surface, room);
+    // Only pills give way to the rotate handle, so its area is reserved after the labels.
+    if (items.frame && items.frame->rotateHandle) room.reserve(rotateHandleArea(*items.frame->rotateHandle));
+    for (const OverlayItems::Pill& pill : items.pills) paintGroupPill(painter, pill, surface, room);
 }
 
 } // namespace larkspool
